The GST tests can pass while the stored row is wrong. The test that claims to read the whole row leaves out the branch number, telephone, fax and online entry. The checks that a branch has no row look only at its long name, so a row without a name passes as well. With updates off, only the old name is checked, not the town. The tests should compare every field of a branch after it is added, rewritten or listed, and tell a missing row from a nameless one, so that lost fields and leftover rows are noticed.

The weakness is in what these tests compare, not in how they drive `TclsGST`. `TheWholeRowIsReadAndABranchDeleted` reads branch 5 into a `TGSTFullRec` and then builds two lists of seven texts: `BezeichnungLang`, `Bezeichnungkurz`, `Strasse`, `Haus_Nr`, `Postleitzahl`, `Ort` and `EMail`. The record also has `gst`, `Telefon`, `Fax` and `Online`. None of these four is in the comparison, so the test does not do what its name says.

Adding the missing members to those two lists is not enough by itself. `branch()` sets no `Telefon`, `Fax` or `Online`, so the stored values start from empty texts. An empty expected value says little, because a column that is never written also tends to read back empty. The program also appears to store empty texts as one blank, so a direct comparison with an empty string could even fail for a correct row. The sample record therefore needs real values in these three members.

The second weakness is `name()`. It returns the first column of the first row as a string, and `scalar()` gives an invalid value when there are no rows. An invalid `QVariant` and a NULL column both turn into an empty `QString`. `EXPECT_TRUE(name(14).isEmpty())` therefore cannot separate "there is no row 14" from "there is a row 14 without a long name", although its message says that no row is made. The check on `name(5)` after the deletion has the same flaw.

Take a failed update of branch 14 that leaves a row holding only `EMPF_GST`. Today `name(14)` gives an empty string and the test passes. If the test counts the rows instead, it gets 1 where 0 is expected and fails. With no row at all, the count is 0 and the test passes as it should. A count of 0 also implies an empty name, so replacing the name check loses nothing.

For the row comparison, suppose that adding a branch drops the telephone number. Today the seven texts of branch 5 still agree, because `Telefon` is not among them, and the test passes. With `Telefon` set to "0711 100" in `branch()` and included in the comparison, the expected list holds that text and the list read back does not, so the test fails. gtest then prints both lists, which shows the field that differs.

I put the list of fields into one small function, `columns()`, in the order of the record and with the number first. The alternative is to write the two long lists out again wherever a row is compared, which is how a member gets forgotten. An equality operator for `TGSTFullRec` would belong in its header, and this need is confined to the tests. A `QStringList` also prints readably on failure, which a plain struct would not do.

Adding and rewriting deserve the same comparison, because a field can be lost in either. For these I want the stored row, not something the running object remembers. `storedColumns()` therefore builds a second `TclsGST` on `data->QueryGST` and calls `ReadGSTRow` there. The tests already replace their object in this way when they need one that has met no branch. I call the helper as the last step of its tests, so that a second object on the shared query cannot disturb later calls on the first.

I considered reading the three extra columns by direct SQL as well. The statements in these places name columns such as `GST_Strasse`, `GST_Postleitzahl` and `GST_Ort`, but the spelling of the others would still have to be checked against the schema. Reading through the class has one limit: if writing and reading exchanged two columns in the same way, the comparison would not see it. The existing SQL checks on the name, street, postcode and town stay for that reason, and the telephone and fax values differ so that a one-sided mix-up shows.

The rewrite test has a gap of its own. `SetUp` stores branch 12 with the town Esslingen, while `branch()` says Stuttgart, yet after the call with updates off only the name is checked. A call that wrongly wrote the town and left the name would pass. I add a check that the town is still Esslingen, and a small `town()` helper serves both this check and the existing one for Stuttgart.

The last call of that test, with "Filiale West", has a similar problem: apart from the long name, its record equals the one written before it. If only the other columns were written again, nothing would show. I give this record a different town and telephone number, Ludwigsburg and "0711 200". The full comparison with the "Filiale Nord" record at the end then covers two things at once: the allowed rewrite stored every field, and the later call changed none of them.

`AllRows()` is used only for its numbers today. Comparing the fields of branch 5 inside the same loop costs little and shows that the listing carries the whole row too. I leave branch 12 out of that comparison, because its row is inserted with only three columns and the form in which its unset texts come back is not what this test is about. After the deletions I do check its town beside its name, so that the remaining row is shown to be intact in both stored texts.

All of these expectations rest on what the class promises: a row is stored from the record, read whole, and deleted by its number. The one assumption I make is that the database columns are wide enough for the new sample texts, so I keep them short: the longest new one is the town, Ludwigsburg, with eleven characters. That matters mainly on PostgreSQL, because SQLite does not enforce declared lengths. The suite runs on both backends, so both should be run with the new values.

@@ -30,8 +30,19 @@
     rec.Haus_Nr = QStringLiteral("1a");
     rec.Postleitzahl = QStringLiteral("70173");
     rec.Ort = QStringLiteral("Stuttgart");
+    rec.Telefon = QStringLiteral("0711 100");
+    rec.Fax = QStringLiteral("0711 101");
     rec.EMail = QStringLiteral("gst@bank.example");
+    rec.Online = QStringLiteral("Portal");
     return rec;
+}
+
+// Every member of a row in the order of the record, so that two rows are compared as a whole and
+// a failure prints both.
+QStringList columns(const TGSTFullRec &rec)
+{
+    return {QString::number(rec.gst), rec.BezeichnungLang, rec.Bezeichnungkurz, rec.Postleitzahl,
+            rec.Strasse, rec.Haus_Nr, rec.Ort, rec.Telefon, rec.Fax, rec.EMail, rec.Online};
 }
 
 class GSTTest : public TemplateFolderTest {
@@ -48,7 +59,18 @@
         run(QStringLiteral("INSERT INTO GST (EMPF_GST, GST_Bezeichnung_lang, GST_Ort) VALUES (12, 'Filiale Mitte', 'Esslingen')"));
         gst = std::make_unique<TclsGST>(data->QueryGST);
     }
+    // Empty for a missing branch and for one without a name: rowCount() tells them apart.
     QString name(int number) { return scalar(QStringLiteral("SELECT GST_Bezeichnung_lang FROM GST WHERE EMPF_GST=?"), {number}).toString(); }
+    QString town(int number) { return scalar(QStringLiteral("SELECT GST_Ort FROM GST WHERE EMPF_GST=?"), {number}).toString(); }
+    int rowCount(int number) { return count(QStringLiteral("SELECT COUNT(*) FROM GST WHERE EMPF_GST=?"), {number}); }
+    // The whole row as stored: read by an object of its own, which has met no branch yet.
+    QStringList storedColumns(int number)
+    {
+        TclsGST reader(data->QueryGST);
+        TGSTFullRec row;
+        EXPECT_EQ(reader.ReadGSTRow(number, row), 1);
+        return columns(row);
+    }
 
     std::unique_ptr<TclsGST> gst;
 };
@@ -63,6 +85,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT GST_Strasse FROM GST WHERE EMPF_GST=7")).toString(), QStringLiteral("Hauptstraße"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT GST_Postleitzahl FROM GST WHERE EMPF_GST=7")).toString(), QStringLiteral("70173"));
     EXPECT_EQ(gst->GetGSTName(7), QStringLiteral("Filiale Süd"));
+    EXPECT_EQ(rowCount(7), 1);
+    EXPECT_EQ(storedColumns(7), columns(branch(7, QStringLiteral("Filiale Süd"))));
 }
 
 TEST_P(GSTTest, AnExistingBranchIsRewrittenOnlyWhenAllowedAndOncePerRun)
@@ -73,17 +97,24 @@
     EXPECT_EQ(gst->PutGST(false, isNew, branch(12, QStringLiteral("Filiale Nord"))), 1);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(name(12), QStringLiteral("Filiale Mitte"));
+    EXPECT_EQ(town(12), QStringLiteral("Esslingen")) << "no other column is written either";
 
     // The call above has already met branch 12, so only a new object will write it.
     gst = std::make_unique<TclsGST>(data->QueryGST);
     EXPECT_EQ(gst->PutGST(true, isNew, branch(12, QStringLiteral("Filiale Nord"))), 1);
     EXPECT_EQ(name(12), QStringLiteral("Filiale Nord"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GST_Ort FROM GST WHERE EMPF_GST=12")).toString(), QStringLiteral("Stuttgart"));
+    EXPECT_EQ(town(12), QStringLiteral("Stuttgart"));
     // The run goes on with the branch as just written.
     EXPECT_EQ(gst->GetGSTName(12), QStringLiteral("Filiale Nord"));
 
-    EXPECT_EQ(gst->PutGST(true, isNew, branch(12, QStringLiteral("Filiale West"))), 1);
+    // Differs in more than the name, so a write of the other columns alone would show too.
+    TGSTFullRec west = branch(12, QStringLiteral("Filiale West"));
+    west.Ort = QStringLiteral("Ludwigsburg");
+    west.Telefon = QStringLiteral("0711 200");
+    EXPECT_EQ(gst->PutGST(true, isNew, west), 1);
     EXPECT_EQ(name(12), QStringLiteral("Filiale Nord")) << "a branch met before in the run is not written again";
+    // The allowed rewrite stored every column, and the call after it changed none.
+    EXPECT_EQ(storedColumns(12), columns(branch(12, QStringLiteral("Filiale Nord"))));
 }
 
 TEST_P(GSTTest, MissingBranchIsReported)
@@ -102,7 +133,8 @@
         EXPECT_EQ(gst->UpdateGST(branch(14, QStringLiteral("x"))), -1);
     }
     EXPECT_EQ(memo.lines.last(), QStringLiteral("clsGST: Fehlercode 103 - 14"));
-    EXPECT_TRUE(name(14).isEmpty()) << "no row is made for the missing branch";
+    EXPECT_EQ(rowCount(13), 0) << "looking a missing branch up makes no row";
+    EXPECT_EQ(rowCount(14), 0) << "no row is made for the missing branch";
 }
 
 TEST_P(GSTTest, TheWholeRowIsReadAndABranchDeleted)
@@ -111,12 +143,15 @@
     TGSTFullRec row;
     ASSERT_EQ(gst->ReadGSTRow(5, row), 1);
     const TGSTFullRec expected = branch(5, QStringLiteral("Filiale Süd"));
-    EXPECT_EQ((QStringList{row.BezeichnungLang, row.Bezeichnungkurz, row.Strasse, row.Haus_Nr, row.Postleitzahl, row.Ort, row.EMail}),
-              (QStringList{expected.BezeichnungLang, expected.Bezeichnungkurz, expected.Strasse, expected.Haus_Nr, expected.Postleitzahl,
-                           expected.Ort, expected.EMail}));
+    EXPECT_EQ(columns(row), columns(expected));
     QList<int> numbers;
-    for (const TGSTFullRec &r : gst->AllRows())
+    for (const TGSTFullRec &r : gst->AllRows()) {
         numbers << r.gst;
+        // The list carries whole rows, too.
+        if (r.gst == 5) {
+            EXPECT_EQ(columns(r), columns(expected));
+        }
+    }
     // Ascending by number, although 12 was in the table before 5 was added.
     EXPECT_EQ(numbers, (QList<int>{5, 12}));
 
@@ -125,10 +160,13 @@
     ASSERT_EQ(gst->GetGST(5), 1);
     EXPECT_EQ(gst->DeleteGST(5), 1);
     EXPECT_EQ(gst->ReadGSTRow(5, row), 0);
-    EXPECT_TRUE(name(5).isEmpty());
+    EXPECT_EQ(rowCount(5), 0);
     // Deleting a branch that is gone gives 0 and raises nothing.
     EXPECT_EQ(gst->DeleteGST(5), 0);
+    // The other branch keeps its row as it was.
+    EXPECT_EQ(rowCount(12), 1);
     EXPECT_EQ(name(12), QStringLiteral("Filiale Mitte"));
+    EXPECT_EQ(town(12), QStringLiteral("Esslingen"));
 }
 
 KELMIRAD_BACKENDS(GSTTest);
